When the numpy comparison of placed instances or an assimp count comparison fails, the output hides the cause. A point missing from the script's output is reported as a corner at zero, a count missing from assimp's text appears only as -1, and an unmatched corner does not say which vertices the mesh has. These failures should say what the tool printed or what the mesh contains, with the checks as strict as today.

Both comparisons take their expected values from text printed by another process, and neither says so when that text lacks the value. In the numpy comparison, `expected >> e.x >> e.y >> e.z` is never checked. `e` starts as zeros, so a failed read leaves some or all of its coordinates at zero, and the loop then searches the mesh for that invented point. `assimpCount` returns -1 when its pattern finds nothing, and the caller can only compare that number.

Suppose the script prints nothing. Today corner 0 is looked up at 0 0 0, and unless a vertex happens to lie there, the failure reads "corner 0 at 0 0 0", followed by the same coordinates for the other three corners. That looks like an importer that misplaces geometry. A vertex at the origin would even let the missing point pass. With the read asserted, the test stops at corner 0, says the script gave no point for it and shows the printed text. The same happens for a line such as "nan nan nan", which stream extraction does not accept as numbers. I use a fatal assertion because once the stream has failed, none of the remaining corners can be read either. This means keeping the script's output in a string instead of passing it straight to the stream.

A corner that is read properly but not found has a different gap: the message gives the expected point and nothing about the mesh. I collect the vertices while the search runs and append them to that message, so a swapped axis or a missing shift can be recognised from the output. I considered reporting only the nearest vertex by its largest coordinate difference, but `std::max` can skip over a NaN depending on argument order, which could weaken the check. The condition with three separate 1e-4 comparisons therefore stays exactly as it is.

For assimp, the message belongs in `assimpCount`, because that is where both the searched word and the whole text are at hand. The function returns a value, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` can, and the function still returns -1 afterwards. Given "Faces: 96", it returns 96 as before. Given an empty text and the key "Faces", it returned a bare -1; now it also records that assimp gave no count for "Faces" and printed nothing. The comparison with -1 then fails as well, which is harmless. The comment that relies on the failed comparison alone has to change with this.

`runPython` may already report a script that exits with an error; that still has to be checked. Even then, these messages cover a script that ends normally but prints too little or something unreadable. With sound tool output the results stay the same. To confirm the new messages, I would temporarily make the script print three points instead of four and search for a word that assimp does not print, then look at both failures.

@@ -236,11 +236,19 @@
                                          std::to_string(c.pan.z),    std::to_string(c.alpha)};
         for (const double v : opengl)
             args.push_back(std::to_string(v));
-        std::istringstream expected(test::runPython(NUMPY_INSTANCE, args));
+        // Kept as a whole, so that a failure can show what the script printed.
+        const std::string printed = test::runPython(NUMPY_INSTANCE, args);
+        std::istringstream expected(printed);
         for (int corner = 0; corner < 4; ++corner) {
             TFloat3d e{};
-            expected >> e.x >> e.y >> e.z;
+            // A failed read leaves coordinates at zero, which must not be searched for as if the
+            // script had given them.
+            ASSERT_TRUE(static_cast<bool>(expected >> e.x >> e.y >> e.z))
+                << "the script gave no point for corner " << corner << "; it printed:\n"
+                << (printed.empty() ? std::string("nothing") : printed);
             bool found = false;
+            // Lists the vertices of the mesh for the message about a corner that is not among them.
+            std::ostringstream present;
             // The order of the vertices is not part of what is tested, so any vertex within 1e-4
             // on all three axes will do. The script prints six decimals, well inside that
             // tolerance.
@@ -248,8 +256,10 @@
                 const ToglVertexData& v = *merged.vertices().getItemData(i);
                 found = found || (std::abs(v.x - e.x) < 1e-4 && std::abs(v.y - e.y) < 1e-4 &&
                                   std::abs(v.z - e.z) < 1e-4);
+                present << "\n" << v.x << " " << v.y << " " << v.z;
             }
-            EXPECT_TRUE(found) << "corner " << corner << " at " << e.x << " " << e.y << " " << e.z;
+            EXPECT_TRUE(found) << "corner " << corner << " at " << e.x << " " << e.y << " " << e.z
+                               << " is missing; the mesh has the vertices:" << present.str();
         }
         // The bounds of the file agree with where the load put the instance.
         TBBox3d box;
@@ -434,11 +444,15 @@
 
 // The count assimp info gives after the word Akey.
 int32_t assimpCount(const std::string& Ainfo, const std::string& Akey) {
-    // Takes the first match in the text. Without one it gives -1, which equals no real count, so a
-    // failed assimp run shows up as a failed comparison.
+    // Takes the first match in the text. Without one it records a failure that shows the text, and
+    // gives -1, which equals no real count.
     std::smatch match;
     const std::regex pattern(Akey + ":\\s+(\\d+)");
-    return std::regex_search(Ainfo, match, pattern) ? std::stoi(match[1]) : -1;
+    if (std::regex_search(Ainfo, match, pattern))
+        return std::stoi(match[1]);
+    ADD_FAILURE() << "assimp gave no count for \"" << Akey << "\"; it printed:\n"
+                  << (Ainfo.empty() ? std::string("nothing") : Ainfo);
+    return -1;
 }
 
 // The grid has 9 x 7 points and thus 8 x 6 = 48 cells. Cells with an odd i + j are written as one
